The link check of an edited text passes over the clickable regions of image maps. A portal link written on an `area` element gets no relation, a bad one never appears in the report, and a relation that already exists for it is treated as belonging to a link that is gone. Areas with an address should be checked like anchors, in document order. A report entry for an area should carry the area's alternative text, or its title when the alternative text is blank, written on one line. Areas without an address should be skipped, and anchors and images should be checked as they are today.

The link pass asks `HtmlEditElements` for full information on two tags, `A` and `IMG`, with the attributes `href` and `src`. The loop then handles exactly those two tags. HTML has a third element that carries a link inside a text, the `area` of an image map, and the pass has no branch for it.

An `area` does arrive in `elements`, because the call returns every element of the document. Its `attributes` vector is empty, however, since attributes are filled only for the tags asked for in full. The check `element.attributes.size() < 2` therefore skips it. Even without that check, neither tag comparison would match `AREA`.

The effect is worse than a missing report line. The checker keeps relations for the links it is shown, and on destruction it removes those whose links it did not see. The comment beside `KeepUnseenRelations` states the same danger for a failed reading: links not read would lose their relations. With an area, the reading succeeds, so nothing protects the relation. If the only link to an object is a region of a picture, an existing relation to that object is dropped although the link is still in the text.

Take an area with the `href` value `diagram.zht?Id=` followed by 32 digits and the `alt` value `Planta baja`. Under the present lines it has zero attributes, the loop continues, and `CheckLink` is never called for it. Under the new lines `AREA` is among the full tags, `SetLinkText` receives `Planta baja`, and `CheckLink` receives the upper-cased address, the same form an anchor's address takes.

An area cannot simply share the anchor's branch. `AnchorIsLink` accepts an element with a text or with an image inside its markup, and an area has neither: it is an empty element, so its `outer_text` should be empty and it holds no `IMG`. The function would reject practically all of them. The right criterion for an area is its address, so `AreaIsLink` tests that `href` is not empty. An area without one is a dead region of the map, and there is nothing to check in it.

The link text needs its own source for the same reason. The `alt` attribute is the text that HTML defines to stand for the region, so it comes first. Older texts often leave it out and set only `title`, which browsers show as a tooltip, so `title` is the fallback. If both are blank, the link text is empty, as it already is for an image or for an anchor without text.

These attributes come back as written, whereas an anchor's `outer_text` is rendered text. An author can break an `alt` value over two source lines, and the report probably gives each target one line, so a raw line break could split an entry. `CollapseBlanks` turns each run of HTML blanks into one space and drops the blanks at both ends. An `alt` of `Planta`, a line break, three spaces and `baja` becomes `Planta baja`, and an `alt` of only spaces becomes empty, which is what lets the title take over. I leave the non-breaking space alone, because HTML does not collapse it either.

With four attributes read per element, bare indexes such as `attributes[1]` become easy to confuse. A small enumeration gives each place a name, and its last value, `kLinkAttributeCount`, replaces the literal 2 in the size check. The order of the names in the call must match the enumeration, so I say that in the comment there. I prefer this to a separate call of `HtmlElementGetAttribute` for each area, because the pass deliberately reads the text once and each further call would wait for the engine again.

Anchors and images keep their conditions, their link texts and their addresses: `href` and `src` are still the first two attributes. The `alt` and `title` values of all three tags do count toward the limit of 32 Mi characters in one reading, but they are also part of the outer HTML already counted for anchors and images, so only a text extremely close to the limit could notice. The image branch still clears the link text first, and its comment should now mention areas as well as anchors.

I considered checking only the areas of maps that some image uses through `usemap`. I decided against it: an unused map is still a link written in the text, and dropping its relation while someone is rearranging the pictures would be a surprise. The visible consequence of the whole change is that a pass over a text with image maps can create relations it did not create before, and can show the report box for a bad area link. The declaration's own description speaks of anchors and images only, so it should be brought up to date separately.

A test should load a text whose only portal link is an area and expect the relation to exist after the pass, and then run a second pass and expect the relation to remain. Another should give an area an incorrect identifier with a broken-up `alt`, and expect the collapsed text in the report. The remaining cases are a blank `alt` with a `title`, an area without `href`, and a text mixing an anchor, an area and an image, where the image must not inherit the area's text.

@@ -10,6 +10,16 @@
 namespace zelvo::desktop {
 namespace {
 
+/// The attributes the link pass reads from anchors, areas and images, by their place in
+/// HtmlElementInfo::attributes.
+enum LinkAttribute : size_t {
+  kHref,
+  kSource,
+  kAlternativeText,
+  kTitle,
+  kLinkAttributeCount
+};
+
 /// An anchor is checked when it has a text or holds an image with a source: an anchor without
 /// either (a named place in the text) links nowhere.
 bool AnchorIsLink(const HtmlElementInfo& anchor) {
@@ -18,6 +28,35 @@
   const size_t image = html.find(u"<IMG");
   const size_t source = html.find(u"SRC=\"");
   return image != html.npos && image > 0 && source != html.npos && source > 0;
+}
+
+/// An area of an image map is checked when it has an address: an area without one (a dead
+/// region of the picture) links nowhere.
+bool AreaIsLink(const HtmlElementInfo& area) {
+  return !area.attributes[kHref].empty();
+}
+
+/// text on one line: each run of HTML blanks becomes one space, and the blanks at both ends
+/// are dropped.
+std::u16string CollapseBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+  std::u16string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != text.npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += u' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+/// The text that stands for an area, which has no rendered text of its own: its alternative
+/// text, or its title when that is blank. Attributes come as written, line breaks included.
+std::u16string AreaLinkText(const HtmlElementInfo& area) {
+  std::u16string text = CollapseBlanks(area.attributes[kAlternativeText]);
+  if (text.empty()) text = CollapseBlanks(area.attributes[kTitle]);
+  return text;
 }
 
 }  // namespace
@@ -66,23 +105,30 @@
     CZHyperlinkChecker checker(workspace, id, name.View());
     hr = checker.Init();
     if (FAILED(hr)) return hr;
-    // Every anchor and image with its address as written, in one reading of the text.
+    // Every anchor, area and image with its address as written, in one reading of the text.
+    // The attributes are named in the order of LinkAttribute.
     std::vector<HtmlElementInfo> elements;
-    visit = HtmlEditElements(edit, {u"A", u"IMG"}, {u"href", u"src"}, &elements);
+    visit = HtmlEditElements(edit, {u"A", u"AREA", u"IMG"},
+                             {u"href", u"src", u"alt", u"title"}, &elements);
     if (FAILED(visit)) {
       // The links not read would lose their relations.
       checker.KeepUnseenRelations();
     }
     for (const HtmlElementInfo& element : elements) {
-      if (element.attributes.size() < 2) continue;
+      if (element.attributes.size() < kLinkAttributeCount) continue;
       if (element.tag == u"A") {
         if (!AnchorIsLink(element)) continue;
         checker.SetLinkText(element.outer_text);
-        checker.CheckLink(FoldCase(element.attributes[0]));
+        checker.CheckLink(FoldCase(element.attributes[kHref]));
+      } else if (element.tag == u"AREA") {
+        if (!AreaIsLink(element)) continue;
+        checker.SetLinkText(AreaLinkText(element));
+        checker.CheckLink(FoldCase(element.attributes[kHref]));
       } else if (element.tag == u"IMG") {
-        // An image has no link text; the text of an anchor before it must not stand for it.
+        // An image has no link text; the text of an anchor or area before it must not stand
+        // for it.
         checker.SetLinkText({});
-        checker.CheckLink(FoldCase(element.attributes[1]));
+        checker.CheckLink(FoldCase(element.attributes[kSource]));
       }
     }
     hr = workspace->Flush();
